Once SetStretch enlarges the drawing, horizontal and vertical lines stop a whole drawing unit before their end point, and ellipses and rectangles stop a whole unit before their second corner. At a stretch of 3 that is three pixels of the target, so consecutive line segments show gaps, a one-unit line shrinks to a single dot, and boxes come out too small. On an enlarged drawing, these shapes should leave out just one target pixel, in each direction according to its own factor. Unstretched and shrunk drawings must look exactly as they do now.

The canvas follows the GDI rule that a line does not include its end point and that a box does not include the row and column of its second corner. LineTo applies the rule by moving `last` back by Sign(dx) or Sign(dy), and Ellipse and Rectangle apply it by subtracting 1 from the width and the height. All of these are integer steps in drawing units.

That arithmetic is right only while one drawing unit is one pixel. SetStretch puts a scale on painter_, so everything computed beforehand in drawing units is multiplied by sx and sy. The omitted part is multiplied as well, and at a stretch of 3 the "last pixel" is three pixels long. The rule is about pixels, but the code states it in units.

Lines show the effect most clearly. Take a stretch of 3 in both directions, with the current point at (0, 0), then LineTo(10, 0) and LineTo(20, 0). The first call sets `last` to (9, 0), which lands on target x = 27, while the second line starts at target x = 30. The part between 27 and 30 belongs to neither line, so a straight line made of several segments looks broken. The same happens where a horizontal segment meets a vertical one.

A one-unit line is worse. From (0, 0) to (1, 0), `last` becomes equal to `current_`, and with a pen of width 1 the code calls drawPoint. On an unstretched canvas that is correct, because the line really is one pixel long. At a stretch of 3 the line should span target x = 0 to 2, but it is still drawn as a point. Short tick marks on a chart would suffer from this, if the charts draw any.

Boxes have the same fault without the gap. Rectangle(0, 0, 10, 10) at a stretch of 3 builds a 9 by 9 path, whose far edges land on target coordinate 27. The box ends just before 30, so the edge belongs on 29. Ellipse uses the same expression and is too small by the same amount, which matters more for small markers, where two pixels are a visible share of the diameter.

The cure is to express one target pixel in drawing units and to subtract that instead of 1. For a factor of 3 the step is 1/3. The first line then ends at 10 - 1/3, which is target x = 29, directly before the next start at 30. The one-unit line ends at 2/3, which is target x = 2, and since `last` now differs from `current_` it is drawn as a line. The rectangle becomes 9 2/3 units wide and its far edge lands on 29. The horizontal and vertical steps have to be separate, because SetStretch takes two independent factors.

I read the factors from the painter's own transform. SetStretch resets that transform and then applies a pure scale, so m11 and m22 are exactly sx and sy. Keeping copies of the factors in the class would need new members and a second place that must agree with the painter. A short comment in SetStretch is worthwhile, because that function now determines more than the scale of the coordinates.

Another way would be to map the points to target coordinates myself and draw with the transform reset. I reject it because pen widths above one are meant to grow with the stretch, and they would lose the scale that the painter gives them. Dropping the subtraction altogether is no better: the lines and boxes would then reach the excluded end point even on an unstretched canvas, which breaks the rule where it works today.

Shrinking needs a decision. At a factor of 0.5 a target pixel is two units, and subtracting two units from a one-unit line would move its end behind its start. A small box could get a negative width in the same way. I therefore limit the step to one unit, so factors of 1 and below keep the present arithmetic. That also covers a factor of 0, which would otherwise lead to a division by zero. Taking the absolute value of the factor keeps the step positive if anyone ever mirrors the drawing.

The step for a factor of exactly 1 is exactly 1, so `last` and the box sizes hold the same whole numbers as before, and the comparison with `current_` still selects drawPoint for a one-pixel line. `last` has to become a QPointF, and drawLine then takes its floating-point overload. The direction still comes from Sign, so a line drawn from right to left stops one pixel to the right of its end point. Slanted lines keep their full end point, as they do now, because the next segment starts there.

With a fractional factor the result is still right up to the painter's rounding. At 2.5, the line from 0 to 10 ends on target x = 24 instead of 22.5, and its successor starts at 25. Pens wider than one unit follow the same rule: their lines also end one target pixel early instead of one unit. Ellipse and Rectangle should share one helper for the path, so that the two cannot drift apart.

A test should draw on a QImage at a stretch of 3 and look at the pixels between two consecutive horizontal segments, then do the same for vertical ones. It should also check that a one-unit line is longer than one pixel, and that the far edges of a rectangle lie two pixels further out than 27. Unequal factors, such as 3 and 1, would catch swapped axes. Finally, the same calls at a stretch of 1 and of 0.5 should give the same picture as today.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QVector>
+#include <cmath>
 
 #include "common/codepage.h"
 
@@ -12,6 +15,33 @@
 QColor ToQColor(TColor color) { return QColor(color.r, color.g, color.b); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The length in drawing units of one target pixel along an axis stretched by
+// `scale`: 3 -> 1/3. A shrunk axis keeps the whole unit; its pixel is longer
+// than that and would carry the end of a short line back past its start.
+qreal PixelStep(qreal scale) {
+  const qreal factor = std::abs(scale);
+  return factor > 1 ? 1 / factor : 1;
+}
+
+// The size of one target pixel in drawing units, under the painter's present
+// stretch.
+QSizeF TargetPixel(const QPainter& painter) {
+  const QTransform& stretch = painter.transform();
+  return QSizeF(PixelStep(stretch.m11()), PixelStep(stretch.m22()));
+}
+
+// The outline of a shape in the box from (x1, y1) to (x2, y2). GDI leaves out
+// the row and the column of the second corner; on an enlarged drawing these
+// are one pixel of the target, not a whole drawing unit.
+//   stretch 1: (0, 0, 10, 10) -> 9 x 9 units, far edges on pixel 9
+//   stretch 3: (0, 0, 10, 10) -> 9 2/3 x 9 2/3 units, far edges on pixel 29
+QRectF ShapeBox(const QPainter& painter, int x1, int y1, int x2, int y2) {
+  const QSizeF pixel = TargetPixel(painter);
+  const qreal width = x2 - x1 - pixel.width();
+  const qreal height = y2 - y1 - pixel.height();
+  return QRectF(x1, y1, width, height);
+}
 
 }  // namespace
 
@@ -93,10 +123,15 @@
   if (dx == 0 && dy == 0) return;
   // GDI leaves out the end point; on a horizontal or vertical line that is
   // exactly the last pixel, on a slanted one the next segment covers it.
-  QPoint last = end;
-  if (dy == 0) last.rx() -= Sign(dx);
-  if (dx == 0) last.ry() -= Sign(dy);
-  if (last == current_ && (dx == 0 || dy == 0) && pen_width_ <= 1) {
+  // The pixel is the target's: on an enlarged drawing a whole unit would
+  // leave a gap before the next segment.
+  const QSizeF pixel = TargetPixel(painter_);
+  QPointF last(end);
+  if (dy == 0) last.rx() -= Sign(dx) * pixel.width();
+  if (dx == 0) last.ry() -= Sign(dy) * pixel.height();
+  // Nothing but the start is left of a line one pixel long.
+  const bool only_start = last == QPointF(current_);
+  if (only_start && (dx == 0 || dy == 0) && pen_width_ <= 1) {
     painter_.drawPoint(current_);
   } else {
     painter_.drawLine(current_, last);
@@ -116,14 +151,16 @@
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  painter_.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  painter_.drawEllipse(ShapeBox(painter_, x1, y1, x2, y2));
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  painter_.drawRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  painter_.drawRect(ShapeBox(painter_, x1, y1, x2, y2));
 }
 
 void TQtCanvas::SetStretch(double sx, double sy) {
+  // TargetPixel reads the two factors back from the transform, so it has to
+  // stay a pure scale.
   painter_.resetTransform();
   painter_.scale(sx, sy);
 }
